The traffic window has no answer to a failure while it renders or saves. If decoding one line throws, the exception leaves the window: it can stop the view from being built, and it can reach the code that was only recording a line. An exception from a save escapes the button's click in the same way. Such a line should still appear, with escapes or at least with its port and direction, and stay masked unless the user unmasks it. The first such failure should be reported on Qt's warning output. A failed save should tell the user why.

Render is where an entry becomes text. It asks the session for a TrafficHistory::View that matches the two checkboxes, hands that to TrafficHistory::Render and converts the result to a QString. There is no try block, so any exception from those calls goes straight to whoever asked for the line. The View carries a decode function which turns the bytes of a line into text through a converter, and that is the step I trust least. It has a proper way to say that bytes are not valid, an empty optional, but nothing stops it from throwing, for example when an allocation fails.

The damage depends on who called. Rebuild gathers all the lines first and calls setPlainText only after the loop, so one throwing entry means that no line is updated. After a checkbox change the view keeps its old text while the checkbox already shows the new choice. That is worst when the user has just cleared the unmask checkbox, because the key then stays on screen. At construction, the same exception keeps the window from opening at all.

The other path is the live one. The log announces each new entry through onAdded, and the window appends it. An exception there passes back through the log into the code that recorded the line, which probably runs while a command is being sent or a reply received. WindowSession::Run is described as showing a failing port's message, so a display problem could well be presented as a port problem. I still have to check how it tells exceptions apart, but a view should not put that code to the test.

I want the handling in Render itself. Catching around the loop in Rebuild would save the slot but still lose every line because of one entry, and the appending path would need a second handler. With the handling in Render, the fallback is decided per entry, and every caller of Render gets a usable QString when a std::exception is thrown.

The first fallback is already defined by the View type: without a decode function, text bytes show as escapes. So I default-construct a View, copy only the unmask choice into it and render again. This keeps the masking rule in TrafficHistory::Render, where it belongs. The result is also a form that users know, since the bytes checkbox exists to show exactly that. If that checkbox is already ticked, the second attempt probably repeats the first, which costs little on a path that is rarely taken.

The second attempt can fail too, for instance if formatting the time is what throws. For that case I need a line that uses neither TrafficHistory::Render nor the time functions. Placeholder builds it from the port and the direction character, with a bracketed gap where the time and the text would be. It must not print the raw line, tempting as that is for diagnosis, because the line may be the command that carries the Wi-Fi key, and nothing on this path would mask it.

Take an entry for /dev/ttyUSB0, sent, whose line is AT+SZ_SSID= followed by the byte 0xB2 and a line end, with both checkboxes clear and a decode that throws. Today Render returns nothing and the exception travels on. Under the new code the second attempt gives the date and time, then /dev/ttyUSB0 > AT+SZ_SSID=\xB2\r\n. If that attempt throws as well, the view shows [...] /dev/ttyUSB0 > [...]. An entry that decodes normally goes through the same two calls as before and gives the same text.

Falling back in silence would hide a broken converter, because escapes are also what a line with invalid bytes looks like. I therefore report the exception's what() through qWarning. A rebuild can meet the same failure on thousands of entries, so a static flag limits this to the first failure of the run. The price is that a later failure of a different kind goes unreported, which I accept for a diagnostic aid. The failure of the second attempt is not reported separately, since the first one has been by then.

Saving needs a different answer. The slot calls session_.SaveTraffic with the two choices and catches nothing, so an exception would leave a slot, which Qt does not support. The session most likely reports ordinary file errors itself, so what arrives here is the unexpected. There is no sensible fallback, because the user asked for a file and must know that the save went wrong. I catch the exception in the slot and show a QMessageBox with its own words.

The box needs a title, and kTrafficSaveTitle already exists and is translated. I do not want a new sentence of my own in this window: its English would have to come from the translation file, and without that an English user would see the Chinese source. Going through session_.Run instead is unattractive, because that function is meant for the dialog's handlers and speaks of ports.

I catch std::exception and not everything. Allocation failures and the standard library's errors derive from it, and it supplies the words that the warning and the box need. Something thrown outside that hierarchy would be a programming error that I prefer not to disguise.

A test can set a log with a few entries and a session whose converter throws. It should pin down that the window opens, that the view has one line per entry, that the failing text appears as escapes, and that the key stays masked until the unmask checkbox is ticked. A second case should add an entry while the window is open and check that nothing is thrown to the caller. The placeholder is harder to reach from outside, because it needs TrafficHistory::Render to fail without a decode, so reading the code may have to do there.

@@ -3,21 +3,47 @@
  * unmasking and for bytes. The whole view is built from the log at construction and again whenever
  * a checkbox changes. Each entry the log announces through onAdded is then appended, and the
  * destructor unhooks that callback. Clearing empties both the log and the view, and saving is left
- * to the session with the current choices.
+ * to the session with the current choices. A save that throws is told in a box. An entry whose
+ * rendering throws is shown with escapes, or failing that by its port and direction alone, so
+ * that a failure of the view does not reach the code that recorded the line.
  */
 #include "qt/TrafficWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 #include "qt/Translations.h"
 #include "wording/WindowTexts.h"
 
 namespace wifi {
+
+namespace {
+
+// Said once a run: a rebuild can meet the same failure on every line of the log.
+void WarnOfRendering(const std::exception& error) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("traffic view: a line could not be shown as chosen: %s", error.what());
+}
+
+// Stands for an entry that cannot be rendered at all: "[...] /dev/ttyUSB0 > [...]". The line
+// itself is left out, since it may hold the key or the web password and nothing masks it here.
+QString Placeholder(const TrafficHistory::Entry& e) {
+    const QString direction(QLatin1Char(static_cast<char>(e.direction)));
+    return QStringLiteral("[...] %1 %2 [...]").arg(QString::fromStdString(e.port), direction);
+}
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(WindowSession& session, QWidget* parent)
     : QDialog(parent), session_(session), log_(session.traffic()) {
@@ -47,8 +73,15 @@
     resize(760, 360);
     connect(unmask_, &QCheckBox::toggled, this, &TrafficWindow::Rebuild);
     connect(hex_, &QCheckBox::toggled, this, &TrafficWindow::Rebuild);
-    connect(save, &QPushButton::clicked, this,
-            [this] { session_.SaveTraffic(unmask_->isChecked(), hex_->isChecked()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // An exception may not leave a slot, and the user must know that the save went wrong.
+        try {
+            session_.SaveTraffic(unmask_->isChecked(), hex_->isChecked());
+        } catch (const std::exception& error) {
+            QMessageBox::warning(this, UiText(kTrafficSaveTitle),
+                                 QString::fromUtf8(error.what()));
+        }
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         log_.Clear();
         view_->clear();
@@ -64,9 +97,22 @@
 }
 
 QString TrafficWindow::Render(const TrafficHistory::Entry& e) const {
-    const TrafficHistory::View shown =
-        session_.TrafficView(unmask_->isChecked(), hex_->isChecked());
-    return QString::fromStdString(TrafficHistory::Render(e, shown));
+    const bool unmasked = unmask_->isChecked();
+    // A failure here must not stop a rebuild or reach the code that recorded the line.
+    try {
+        const TrafficHistory::View shown = session_.TrafficView(unmasked, hex_->isChecked());
+        return QString::fromStdString(TrafficHistory::Render(e, shown));
+    } catch (const std::exception& error) {
+        WarnOfRendering(error);
+    }
+    // Once more without decoding, which shows the texts as escapes; the masking stays as chosen.
+    try {
+        TrafficHistory::View escaped;
+        escaped.unmasked = unmasked;
+        return QString::fromStdString(TrafficHistory::Render(e, escaped));
+    } catch (const std::exception&) {
+        return Placeholder(e);
+    }
 }
 
 bool TrafficWindow::AtBottom() const {
@@ -95,6 +141,7 @@
 void TrafficWindow::Rebuild() {
     QStringList lines;
     for (const TrafficHistory::Entry& e : log_.entries()) {
+        // An entry that cannot be rendered still gives a line, so the others are shown too.
         lines << Render(e);
     }
     view_->setPlainText(lines.join(QLatin1Char('\n')));
